Copying or encoding a mirrored picture without its mirror turns the held pixels in place and then turns them back. If GDI+ refuses the first turn, copies and TIFF pages are still produced, with the mirror that the caller asked to leave out. The turn back still runs afterwards and can leave the held picture the wrong way round. An exception during drawing, encoding or palette mapping skips the turn back altogether. A mirror that cannot be taken off should make that copy, save or TIFF page fail, and the held picture should get its mirror back however the work ends.

Four routines work on the picture without its mirror: `CloneImage` when it draws without attributes, `EncodeSingle`, `IndexedCopy`, and the `write` lambda of the TIFF saver. They share one technique. `Flip` with the mirror code turns the held pixels in place, the work runs, and a second `Flip` with the same code turns them back. This is correct only if the first turn succeeds and the second is always reached, and the present code guarantees neither in all four places.

The first weakness is the ignored result. `EncodeSingle` and `IndexedCopy` return false when the first `Flip` fails, but `CloneImage` and `write` call it as a bare statement. If GDI+ refuses the turn there, the drawing or encoding goes ahead on pixels that still carry the mirror. The caller gets a success answer and a picture that is mirrored although it asked for the plain one.

The second `Flip` then makes it worse. It does not depend on the first, so after a refused first turn it may well succeed, and then it takes the mirror off a picture that never lost it. Take a picture mirrored horizontally, for which `mirrorCode_` is 4, since the public value 2 is half the code. With the first turn refused and the second accepted, `CloneImage` under the present lines returns a mirrored copy and leaves the held pixels unmirrored while `mirrorCode_` still says 4.

That disagreement persists, because a save without the mirror trusts the code and not the pixels. The next plain PNG save of the same object calls `Flip(4)` on pixels that are already unmirrored, so it writes the mirrored picture. One transient failure therefore inverts the results of later calls that do nothing wrong themselves.

The third weakness is exceptions. In `IndexedCopy` the call to `WebPaletteBitmap` sits between the two turns and fills the vector `indices`, which probably takes one byte per pixel. For a picture of 12000 by 10000 that would be 120,000,000 bytes, so `std::bad_alloc` is a plausible outcome in a 32-bit process. In `EncodeSingle` and `write`, the parameter list's `get()` is called between the turns as well, and it probably builds its buffer in a vector. An exception in any of these leaves the function before the second `Flip`, and the held picture stays turned.

The comment in `CloneImage` even says that nothing between the two calls may return early. That is a rule which the next person has to remember, and it does not cover exceptions at all. Adding a result check to the two bare calls would mend the ignored failure, but the restore would still depend on control reaching a particular line. Wrapping each place in try and catch would cover exceptions at the cost of writing the restore twice in four routines.

The surrounding code already has a better pattern. `SelectedObject` selects a bitmap for a scope, puts the previous one back in its destructor, and converts to bool so that the caller can test it. I want the same shape for the mirror: a small scope class, `UnmirroredScope`, that makes the turn in its constructor, remembers whether it worked, and turns back in its destructor only if it did. That one condition removes the wrong second turn, and the destructor handles returns and exceptions alike.

`Flip` is a private member and the header stays as it is, so a helper in the unnamed namespace cannot call it. The class therefore takes a callable, and each routine passes a lambda written inside the member function, where private access is allowed. The file already relies on `std::clamp`, which is C++17, so class template argument deduction can supply the lambda's type and the uses stay short.

A code of 0 needs thought, because `CloneImage` passes 0 when attributes are drawn and will now test the result. `EncodeSingle` already calls `Flip(mirrorCode_)` and gives up on false, and `mirrorCode_` is 0 for every picture without a mirror. If `Flip(0)` answered false, a plain save of an ordinary picture could never succeed, so I can rely on it answering true. The resize routine, which clones with attributes and hence uses code 0, keeps its present result.

In `EncodeSingle` the restructuring is slightly larger. Today `flipped` is declared outside the branches so that the final call can see it, and a failed attribute copy is represented by a null `picture` that skips the encoder. Once the restore belongs to a scope, the copy can be made first and a failure there can return false directly. The inner block then holds only the turn and the encoder call. With attributes applied the scope gets 0, as the final call does today, and `copy` must still be declared outside because `picture` may point into it. `picture` is also still read from `Handle()` before the turn.

The scope must also end at the right moment. In `CloneImage` it is declared after `selected`, so it ends first: the pixels are turned back after `GdiFlush` and before the section leaves the memory DC, which is the present order. That also keeps the restore ahead of the final load, which matters when the destination is the same object. In `IndexedCopy`, `mapped` moves outside a small block so that the restore happens before the conversion, as now, and `indices` still outlives `mapped`.

For TIFF, `write` returning false already has a meaning in the page loop. A page at the front that cannot be written is passed over until one succeeds, and a later page that cannot be appended is left out. A page whose mirror cannot be taken off now follows the same rule, and in a single-page save the whole save returns false. The retry at 32 bits stays inside the scope, so both attempts see the same unmirrored pixels. With a depth of 24 the second attempt still happens, and with 32 it still does not.

One failure cannot be repaired here: the turn back itself may be refused. The present lines ignore that result, and a destructor has no way to report it, so this stays as it is. I considered setting `mirrorCode_` to 0 in that case, but that would silently discard a setting the caller made. I should also check that `Flip` does not throw, since it will run inside a destructor; it probably just wraps a flat GDI+ call that answers with a status.

Tests should pin the state of the held picture. For each mirror setting, a pixel near a corner should read the same before and after a plain clone at another size, a plain PNG save, a plain GIF save of a 24-bit picture and a plain TIFF save, and `Mirrored()` should not change. The decoded results should match the unmirrored pattern, and two consecutive saves should give equal pixels. Forcing GDI+ to refuse a turn probably needs a seam that does not exist, though locking the picture's bits before the call may provoke it. If it does, `CloneImage` should answer false, and after unlocking the picture should still show its mirror.

@@ -44,6 +44,26 @@
            imageType == (kImageTypeIcon | kImageTypePngEntryFlag) ||
            imageType == (kImageTypeCursor | kImageTypePngEntryFlag);
 }
+
+// A picture's own pixels without its mirror for a scope. `flip` turns them in place and answers
+// whether that worked; being its own inverse, the same call at the end puts them back, on every
+// path out of the scope. After a refused turn nothing is put back, since the pixels still carry
+// their mirror; the caller tests the scope and gives up.
+template <typename FlipCall>
+class UnmirroredScope {
+public:
+    explicit UnmirroredScope(FlipCall flip) : flip_(std::move(flip)), turned_(flip_()) {}
+    UnmirroredScope(const UnmirroredScope&) = delete;
+    UnmirroredScope& operator=(const UnmirroredScope&) = delete;
+    ~UnmirroredScope() {
+        if (turned_) flip_();  // a refused turn back leaves nothing to do
+    }
+    explicit operator bool() const { return turned_; }
+
+private:
+    FlipCall flip_;  // before turned_, whose initialiser calls it
+    bool turned_;
+};
 
 }  // namespace
 
@@ -113,9 +133,10 @@
         // A copy without attributes is made of the picture without its mirror; with attributes the
         // mirror is part of what is drawn.
         const int32_t unmirror = withAttributes ? 0 : mirrorCode_;
-        // This turns the picture's own pixels in place. The same flip after drawing puts them
-        // back, so nothing between the two calls may return early.
-        Flip(unmirror);
+        // This turns the picture's own pixels in place until the end of the block, which comes
+        // before the load below; that load may replace this very picture.
+        const UnmirroredScope unmirrored([this, unmirror] { return Flip(unmirror); });
+        if (!unmirrored) return false;
         // Centred in the target, turned about the centre of the picture's rectangle.
         GdiplusRenderer renderer;
         renderer.AttachTokenClass(token_);
@@ -126,7 +147,6 @@
         drawn = renderer.RenderPictureToDC(Handle(), withAttributes ? attributes_.get() : nullptr, angle, memory.get(),
                                            placed, source, kCopyQuality, {});
         GdiFlush();  // the drawing reaches the section's bits before they are read
-        Flip(unmirror);
     }
     if (!drawn) return false;
 
@@ -169,23 +189,21 @@
     // Declared outside the branch because `picture` may point into it until the encoder has run.
     GdiplusImage copy;
     Gdiplus::GpImage* picture = Handle();
-    int32_t flipped = 0;
-    if (!applyImageAttributes) {
-        flipped = mirrorCode_;  // the plain picture, without its mirror
-        if (!Flip(flipped)) return false;
-    } else if (HasAttributes()) {
-        // A failed copy leaves `picture` null, which skips the encoder and ends in false instead
-        // of saving the picture without its attributes.
-        picture = CloneImage(copy, Width(), Height(), true) ? copy.Handle() : nullptr;
+    if (applyImageAttributes && HasAttributes()) {
+        // A failed copy ends the save instead of saving the picture without its attributes.
+        if (!CloneImage(copy, Width(), Height(), true)) return false;
+        picture = copy.Handle();
     }
     bool saved = false;
-    if (picture) {
+    {
+        // Without attributes the plain picture is encoded, without its mirror. The held picture
+        // gets its mirror back at the end of the block, whether or not the save worked.
+        const int32_t unmirror = applyImageAttributes ? 0 : mirrorCode_;
+        const UnmirroredScope unmirrored([this, unmirror] { return Flip(unmirror); });
+        if (!unmirrored) return false;
         saved = GP::GdipSaveImageToStream(picture, stream.Get(), &*encoder, parameters ? parameters->get() : nullptr) ==
                 Gdiplus::Ok;
     }
-    // Runs whether or not the save worked, so the held picture gets its mirror back. `flipped` is
-    // still 0 when attributes were to be applied.
-    Flip(flipped);
     std::vector<uint8_t> encoded;
     if (!saved || !BytesFromStream(stream.Get(), encoded)) return false;
     bytes.swap(encoded);
@@ -223,12 +241,17 @@
 
 bool GdiplusImage::IndexedCopy(GdiplusImage& indexed, bool withMirror) {
     const int32_t unmirror = withMirror ? 0 : mirrorCode_;
-    if (!Flip(unmirror)) return false;
     std::vector<uint8_t> indices;
     // The mapped bitmap still relies on `indices`, so that vector must outlive it until the
     // conversion below.
-    UniqueGpImage mapped = WebPaletteBitmap(static_cast<Gdiplus::GpBitmap*>(Handle()), Width(), Height(), indices);
-    Flip(unmirror);
+    UniqueGpImage mapped;
+    {
+        // Only the mapping reads the held pixels. It allocates for the whole picture, so the
+        // mirror has to come back after an exception too.
+        const UnmirroredScope unmirrored([this, unmirror] { return Flip(unmirror); });
+        if (!unmirrored) return false;
+        mapped = WebPaletteBitmap(static_cast<Gdiplus::GpBitmap*>(Handle()), Width(), Height(), indices);
+    }
     if (!mapped) return false;
     UniqueGpImage copy = ConvertToMemoryBitmap(std::move(mapped), 0);  // independent of `indices`
     if (!copy) return false;
@@ -361,20 +384,20 @@
         // receives, including the retry.
         LONG& depth = parameters.Value(depthAt);
         depth = page.image->TiffDepth(colorDepth);
-        const int32_t flip = page.unmirror ? page.image->mirrorCode_ : 0;
-        page.image->Flip(flip);
+        const int32_t unmirror = page.unmirror ? page.image->mirrorCode_ : 0;
+        // A page whose mirror cannot be taken off counts as one that cannot be written. The scope
+        // covers both attempts below.
+        const UnmirroredScope unmirrored([&page, unmirror] { return page.image->Flip(unmirror); });
+        if (!unmirrored) return false;
         auto once = [&] {
             return (first ? GP::GdipSaveAddImage(first, page.image->Handle(), parameters.get())
                           : GP::GdipSaveImageToStream(page.image->Handle(), stream.Get(), &*encoder,
                                                       parameters.get())) == Gdiplus::Ok;
         };
-        bool written = once();
-        if (!written && depth < 32) {
-            depth = 32;
-            written = once();
-        }
-        page.image->Flip(flip);
-        return written;
+        if (once()) return true;
+        if (depth >= 32) return false;
+        depth = 32;
+        return once();
     };
 
     Gdiplus::GpImage* first = nullptr;
